The face design tests judge the artwork through simulated colour blindness, a silhouette and an overlap measure, but nothing tests those measuring steps themselves. A mistyped simulation coefficient or a mistake in the blending could let a fading design pass, or blame good art. Please add tests that try the measuring on small pictures with known answers: greys under each simulation, colours that some visions lose against the ivory tile, near-transparent ink, and shapes with a known overlap. The design comparison should also stop with a clear failure if two silhouettes differ in size. Existing checks and limits stay as they are.

The design test reaches its verdict through several steps of arithmetic: a simulation matrix is applied to each blended pixel, the result is compared with the simulated ivory, and the masks are then compared through Apart. Each of these steps lives in the test code, and the only input they get is the real artwork. If a design passes, I learn that the art and the measure agree, but not that the measure is right.

The simulations are the most fragile part, because they are tables of typed decimals. In the achromatopsia entry each row is 0.299, 0.587, 0.114, which sums to 1. If one 0.587 were typed as 0.578, a mid grey of 0.5 would come out at 0.4955 in that channel, and the present checks might well still pass. All five simulations share the property that equal channels stay equal, so I can check it directly: greys of 0.25, 0.5 and 0.75 must come back within 1e-4. That tolerance leaves room for coefficients rounded to six decimals and still catches a slip like the one above.

That check does not notice two errors in a row that cancel each other, nor two swapped coefficients. So I also want colours with known fates, judged by the whole of Silhouette. Ink has to be seen by every vision and the ivory itself by none. The interesting samples lie between them: colours that normal vision separates from the tile and some other vision does not.

A pale green of 204, 255, 219 is one such colour. It is 0.8, 1.0 and about 0.859 as floats, against an ivory of 0.96, 0.93 and 0.86. In normal vision the distance is about 0.175, above the 0.12 limit, so the pixel counts. Under achromatopsia the ivory becomes about 0.931 in each channel and the green about 0.924, a distance of only about 0.012, so the pixel is lost. The protanopia and deuteranopia matrices also bring it under the limit, at roughly 0.06 and below 0.01, while tritanopia keeps it well above. A pale yellow of 236, 255, 143 covers the opposite case: tritanopia brings it to about 0.05 and achromatopsia loses it as well, but the red-green simulations still see it clearly.

Together these two samples tell the simulations apart to a useful degree. If the tritanopia entry were swapped with one of the red-green ones, both samples would fail, and the message would name the colour and the vision. The distances lie well to either side of the limit, so float rounding cannot flip a result. I prefer a table of expected answers to recomputing the matrices in the test, since a second copy of the same arithmetic would repeat the same mistakes.

Alpha needs its own sample. The designs are straight-alpha pictures, so a pixel with a dark colour and almost no opacity should read as tile. Black with alpha 10 is about 4 percent opaque, which moves the ivory by roughly 0.06, so no vision should count it. If the blending ignored alpha, that same pixel would be solid black and every vision would count it. I leave the other half of each small picture fully transparent, so every sample also confirms that bare tile stays out of the mask. Having different halves also catches a mask that marks the whole picture once one pixel stands out.

Apart deserves the same treatment, because its result is compared with a fixed limit of 0.2. With a 4 by 4 picture the answers are exact. The left half against itself gives 0, the left half against the right half gives 1, and the left half against the whole gives 1 minus 8/16, which is 0.5, in either argument order. Two blank masks reach the fallback and give 0. That last value matters: two designs that both vanish must count as identical, so that the pairwise check fails instead of passing.

There is also a gap in the design loop. It asserts the width of each texture but never the height, while Apart uses one index i for both masks. If one design were 128 by 128 and another 128 by 64, their masks would hold 16384 and 8192 entries, and the comparison would either read past the shorter one or ignore the tail of the longer one. I compare each mask's size with the first mask's size as soon as it is made, and I use an ASSERT so that the pairwise comparison is never reached. I compare the masks with each other rather than requiring a square, since equal length is exactly what Apart depends on.

The 0.12 limit is a bare literal inside Silhouette today. The new colour samples are chosen around that number, so I give it a name, kStandOut, next to kIvory, with a comment that says what it measures. The comparison stays strict and the value stays 0.12, so the real designs get the same masks as before.

For the sample pictures I can use the ordinary engine::Texture2D constructor that takes a PixelBuffer, so Silhouette needs no second entry point for tests. Texture2D cannot be copied, but a helper can return a freshly constructed one by value, and it binds to the const reference that Silhouette takes. I considered making Silhouette accept raw pixels instead, but that would alter the very path the designs go through.

I do not add expectations about the artwork, such as how far the gold face is from the others, because that depends on how it is drawn and still has to be checked separately. The new tests rest on the simulations, the ivory and the arithmetic alone. They come before the design test, so a broken measure probably shows up in the output ahead of any complaint about a design.

@@ -1,5 +1,6 @@
 // Face designs stay apart for players who see colours differently: each design's silhouette,
 // as it shows on the tile's ivory under simulated colour blindness, differs from every other.
+// The measuring itself is tried on small pictures whose answers are known.
 #include "art/FaceArt.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +41,8 @@
      {{{0.299f, 0.587f, 0.114f}, {0.299f, 0.587f, 0.114f}, {0.299f, 0.587f, 0.114f}}}},
 };
 constexpr std::array<float, 3> kIvory{0.96f, 0.93f, 0.86f};
+// How far a simulated colour must lie from the simulated ivory to stand out from the tile.
+constexpr float kStandOut = 0.12f;
 
 std::array<float, 3> See(const Matrix& m, std::array<float, 3> c) {
     std::array<float, 3> o{};
@@ -59,7 +65,7 @@
             const float d =
                 std::sqrt((s[0] - bg[0]) * (s[0] - bg[0]) + (s[1] - bg[1]) * (s[1] - bg[1]) +
                           (s[2] - bg[2]) * (s[2] - bg[2]));
-            mask[size_t(y) * t.width() + x] = d > 0.12f;
+            mask[size_t(y) * t.width() + x] = d > kStandOut;
         }
     return mask;
 }
@@ -74,6 +80,65 @@
     return either ? 1.0f - float(both) / either : 0.0f;
 }
 
+using Rgba = std::array<uint8_t, 4>;
+constexpr Rgba kInk{0, 0, 0, 255};
+constexpr Rgba kClear{0, 0, 0, 0};
+
+// A small square picture whose left and right halves are each one flat colour.
+engine::Texture2D Halves(const Rgba& left, const Rgba& right) {
+    constexpr int kSide = 4;
+    engine::PixelBuffer pixels(kSide, kSide);
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            const Rgba& c = x < kSide / 2 ? left : right;
+            std::copy(c.begin(), c.end(), pixels.At(x, y));
+        }
+    return engine::Texture2D(std::move(pixels));
+}
+
+TEST(FaceArtTest, EveryVisionLeavesGreysAlone) {
+    // Each row of a simulation sums to one; a slip in one coefficient would tint the greys.
+    for (const Vision& v : kVisions)
+        for (float grey : {0.25f, 0.5f, 0.75f})
+            for (float channel : See(v.m, {grey, grey, grey}))
+                EXPECT_NEAR(channel, grey, 1e-4f) << v.name;
+}
+
+TEST(FaceArtTest, SilhouetteLosesWhatAVisionCannotTellFromTheTile) {
+    struct Sample {
+        const char* name;
+        Rgba color;
+        std::array<bool, std::size(kVisions)> seen;  // in the order of kVisions
+    };
+    const Sample samples[] = {
+        {"ink", kInk, {true, true, true, true, true}},
+        {"faint ink", {0, 0, 0, 10}, {false, false, false, false, false}},
+        {"ivory", {245, 237, 219, 255}, {false, false, false, false, false}},
+        {"pale green", {204, 255, 219, 255}, {true, false, false, true, false}},
+        {"pale yellow", {236, 255, 143, 255}, {true, true, true, false, false}},
+    };
+    for (const Sample& s : samples)
+        for (size_t i = 0; i < std::size(kVisions); ++i) {
+            const auto mask = Silhouette(Halves(s.color, kClear), kVisions[i].m);
+            EXPECT_EQ(mask.front(), s.seen[i]) << s.name << " in " << kVisions[i].name;
+            EXPECT_FALSE(mask.back()) << "bare tile in " << kVisions[i].name;
+        }
+}
+
+TEST(FaceArtTest, ApartIsTheShareThatOnlyOneShapeCovers) {
+    const Matrix& normal = kVisions[0].m;
+    const auto left = Silhouette(Halves(kInk, kClear), normal);
+    const auto right = Silhouette(Halves(kClear, kInk), normal);
+    const auto whole = Silhouette(Halves(kInk, kInk), normal);
+    const auto blank = Silhouette(Halves(kClear, kClear), normal);
+    EXPECT_FLOAT_EQ(Apart(left, left), 0.0f);
+    EXPECT_FLOAT_EQ(Apart(left, right), 1.0f);
+    EXPECT_FLOAT_EQ(Apart(left, whole), 0.5f);
+    EXPECT_FLOAT_EQ(Apart(whole, left), 0.5f);
+    // Two designs that both vanish count as the same, not as different.
+    EXPECT_FLOAT_EQ(Apart(blank, blank), 0.0f);
+}
+
 TEST(FaceArtTest, AtLeastTenDesignsWhoseShapesStayApartInEveryVision) {
     const int n = art::FaceArt::count();
     ASSERT_GE(n, 10);
@@ -83,6 +148,8 @@
             const auto tex = art::FaceArt::Get(i);
             ASSERT_EQ(tex->width(), art::FaceArt::kSize);
             masks.push_back(Silhouette(*tex, v.m));
+            // Apart goes through two masks pixel by pixel, so all must be of one size.
+            ASSERT_EQ(masks.back().size(), masks.front().size()) << art::FaceArt::Name(i);
             // The design covers a fair part of its face, and none of it is lost to the vision.
             const float cover = float(std::count(masks.back().begin(), masks.back().end(), true)) /
                                 masks.back().size();
